The ExifTexts tests check several text conversions only at a few sample values. The kanji table is swept only through JisToShiftJis, while UserComment decoding sees a handful of characters, although it also handles Unicode in two byte orders. The letter-case-blind comparison of codes has no test here at all. Please run UserComment decoding over the same kanji table in JIS and in both Unicode byte orders, and test the comparison. Also extend the HexToText, rational, display-text and float cases to the limits where a conversion would plausibly break. Existing checks must keep their strength.

The kanji test walks rows 0x21 to 0x74 and cells 0x21 to 0x7E, asks iconv for the character of each pair, and compares it with what JisToShiftJis produces. That is a strong independent reference, but it reaches only one function. DecodeUserComment is what a photo's comment actually goes through, and its Unicode branch depends on a byte-order rule that JisToShiftJis knows nothing about.

The UserComment table does cover that rule, with inputs such as "AB" in both orders and the bytes 30 42 4E 9C for two Japanese characters. Those are good examples, but the Japanese ones are given only with Motorola 0. A mistake that affects units with particular byte values could pass them, so the iconv reference should feed DecodeUserComment as well.

The obstacle is that the iconv loop lives inside one test body. Copying it into a second test would duplicate the reset, the skip of unassigned pairs and the count. I would rather move the walk into a helper, LoadKanjiTable, which fills a vector of TKanji entries holding the row, the cell, the UTF-8 form and the UTF-16 unit with its high byte first. A smaller function, FromEuc, does one conversion and returns an empty string for an unassigned pair.

The guards need care in that move. Today the test asserts that iconv_open succeeds and expects more than 6800 compared pairs. ASSERT macros need a function returning void, so the helper takes the vector by reference and keeps both guards, the count now as an assertion. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing EUC-JP-MS table still stops the test instead of leaving it to pass over an empty vector.

The JisToShiftJis test then loops over the table. It still wraps each pair in ESC $ B and ESC ( B, still asserts exactly two result bytes, and still compares the UTF-8 form with iconv's. Every entry in the vector is compared, so the count of entries means the same as the old Compared counter.

The new sweep builds one comment per row rather than one per character. A row puts up to 94 characters behind a single escape, so the JIS variant also checks that the two-byte mode lasts through a long run. A row is still small enough that a failure, which prints the row in hex, is easy to locate. Rows without assigned pairs are skipped, because they would only compare empty texts.

For a concrete input, take the pair 30 21, which is 亜, U+4E9C. The present sweep sends 1B 24 42 30 21 1B 28 42 to JisToShiftJis and compares the UTF-8 form of the result. In the new sweep the same character appears in the comment for row 0x30 three ways: as 30 21 after the JIS code, as 4E 9C after the Unicode code with MotorolaOrder 0, and as 9C 4E with MotorolaOrder 1. Each must decode to text containing 亜 at the same place.

Units with a zero byte are the interesting ones. The pair 21 21 is the ideographic space U+3000, whose unit is 30 00 high byte first and 00 30 low byte first. HexToText drops zero bytes by contract, so a decoder that passed a Unicode body through the same path would lose half of such a unit and shift everything behind it. The sweep reaches characters like this without anyone having to think of them.

I compare the sweep through ShiftJisToUtf8 instead of comparing raw bytes. Code page 932 contains some characters at more than one position, so a Unicode unit can legitimately come back as different bytes from those the JIS pair gives. Both stand for the same character, and that is what the test should demand. The sweep also asserts that each UTF-16 form is two bytes, since it swaps them by hand.

Two small cases go into the UserComment table itself. A lowercase "unicode" code with the body 41 00 42 and Motorola 1 must give "A", because the last half unit is incomplete; the existing half-unit case uses Motorola 0. A lowercase "jis" code with Motorola 1 must give "plain", which shows that the case-blind match covers that code and that the block's byte order has no effect on it.

SameTextIgnoringCase is declared with a precise contract: ASCII letters match in either case and other bytes must match exactly. Nothing in this test file calls it. The classic mistake is to fold with a single bit, which would make '[' (5B) equal to '{' (7B), or the bytes C1 and E1 equal. Comparing all pairs of nonzero single bytes against a plain A-to-Z fold excludes both. Two prefix checks, with "ASCI" and "ASCII" in either position, make sure that length counts too. I leave embedded zero bytes out, because the second argument is a C string and the contract does not settle them.

For HexToText, "4a6b" is the nearby sample with lowercase digits, and "0x20" and "30G1" are the refusals. Sending each nonzero byte through Hex and back, in uppercase and in lowercase, covers all the digits in both positions. For refusals I add the characters just outside the digit ranges, such as '/', ':', '@' and '`', plus "3G", where the second digit is the bad one. These follow directly from the promise that a pair that is not hexadecimal raises EConvertError.

The remaining additions sit at numeric limits. The rational texts get the extreme denominators and 0/-5, whose sign must stay in the denominator. For display texts, 0x10001 and 0x100FF have listed codes in their low 16 bits but must still give an empty text. FloatToStrGeneral gets both sides of the switch to exponent form: 1e14 has 15 integer digits and prints in full, while 1e15 has 16 and prints "1E15".

The largest and smallest normal doubles check three-digit exponents. The largest rounds up to "1.79769313486232E308". The smallest has a zero as its fifteenth digit, so it must print as "2.2250738585072E-308", which also pins the removal of trailing zeros in exponent form. I leave out subnormal values and inputs that round up across the 15-digit boundary, because the stated format does not spell out those cases.

@@ -1,4 +1,4 @@
-// ExifTextsTest.cpp: display texts, rational and version texts, and the UserComment codes.
+// ExifTextsTest.cpp: display texts, rational and version texts, the comparison of codes, and UserComment.
 #include "exif/ExifInfo.h"
 #include "exif/ExifTexts.h"
 #include "platform/Exceptions.h"
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <iconv.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace monoka;
 
@@ -30,6 +32,50 @@
 // ExifCodeText returns Shift-JIS bytes. Converting them here lets the cases below be written as
 // readable UTF-8 literals.
 std::string Utf8Of(TExifCodeTable Table, std::uint32_t Code) { return ShiftJisToUtf8(ExifCodeText(Table, Code)); }
+
+// One assigned JIS X 0208 pair and the character it stands for.
+struct TKanji {
+    int Row, Cell;      // the pair's two 7-bit bytes
+    std::string Utf8;
+    std::string Utf16;  // one unit, high byte first
+};
+
+// The character of a pair as Converter, which reads EUC-JP, gives it; empty for an unassigned pair.
+std::string FromEuc(iconv_t Converter, int Row, int Cell)
+{
+    // The EUC-JP form of a pair sets the high bit of both bytes, so 30 21 becomes B0 A1.
+    char In[2] = {char(Row | 0x80), char(Cell | 0x80)};
+    char Out[8];
+    char* InPtr = In;
+    char* OutPtr = Out;
+    std::size_t InLeft = 2, OutLeft = sizeof Out;
+    // Resets the conversion state so a pair that failed before leaves nothing behind for this one.
+    iconv(Converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(Converter, &InPtr, &InLeft, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1)) return {};
+    return std::string(Out, std::size_t(OutPtr - Out));
+}
+
+// Fills Table with the assigned pairs of rows 1 to 84, in order, from iconv's table. Call it in
+// ASSERT_NO_FATAL_FAILURE: without an EUC-JP-MS table in iconv the test stops here.
+void LoadKanjiTable(std::vector<TKanji>& Table)
+{
+    iconv_t ToUtf8 = iconv_open("UTF-8", "EUC-JP-MS");
+    ASSERT_NE(ToUtf8, reinterpret_cast<iconv_t>(-1));
+    iconv_t ToUtf16 = iconv_open("UTF-16BE", "EUC-JP-MS");
+    ASSERT_NE(ToUtf16, reinterpret_cast<iconv_t>(-1));
+    // Rows 0x21 to 0x74 are rows 1 to 84, and cells 0x21 to 0x7E are the 94 cells of a row.
+    for (int Row = 0x21; Row <= 0x74; ++Row) {
+        for (int Cell = 0x21; Cell <= 0x7E; ++Cell) {
+            const std::string Utf8 = FromEuc(ToUtf8, Row, Cell);
+            if (Utf8.empty()) continue;  // unassigned
+            Table.push_back({Row, Cell, Utf8, FromEuc(ToUtf16, Row, Cell)});
+        }
+    }
+    iconv_close(ToUtf16);
+    iconv_close(ToUtf8);
+    // More than 6800 pairs shows the loop did not skip most of the table.
+    ASSERT_GT(Table.size(), 6800u);
+}
 
 }  // namespace
 
@@ -70,6 +116,9 @@
     EXPECT_EQ(ExifCodeText(T::ctFlash, 5).back(), ')');
     // The text ends in the one-byte Latin 'B', not a two-byte letter.
     EXPECT_EQ(ExifCodeText(T::ctLightSource, 18).back(), 'B');
+    // Codes have 32 bits: one with a listed code in its low 16 bits is still unlisted.
+    EXPECT_EQ(ExifCodeText(T::ctCompression, 0x10001), "");
+    EXPECT_EQ(ExifCodeText(T::ctMeteringMode, 0x100FF), "");
 }
 
 // Numerator and denominator are printed as given, with no division or reduction. So 720000/10000
@@ -82,6 +131,9 @@
     EXPECT_EQ(UnsignedRationalText(4294967295u, 2), "4294967295/2");
     EXPECT_EQ(SignedRationalText(-1, 3), "-1/3");
     EXPECT_EQ(SignedRationalText(INT32_MIN, -1), "-2147483648/-1");
+    EXPECT_EQ(UnsignedRationalText(0, 4294967295u), "0/4294967295");
+    EXPECT_EQ(SignedRationalText(INT32_MAX, INT32_MIN), "2147483647/-2147483648");
+    EXPECT_EQ(SignedRationalText(0, -5), "0/-5");  // the sign stays in the denominator
 }
 
 TEST(ExifTexts, HexToTextDropsZeroBytesAndRefusesWhatIsNotHex)
@@ -96,6 +148,18 @@
     EXPECT_EQ(HexToText(""), "");
     // 'x' is not a hex digit, so the pair "0x" is refused.
     EXPECT_THROW(HexToText("0x20"), EConvertError);
+    // So are the characters just outside the digit ranges, and a bad second digit.
+    for (const char* Bad : {"/0", ":0", "@0", "G0", "`0", "g0", "3G"}) {
+        EXPECT_THROW(HexToText(Bad), EConvertError) << Bad;
+    }
+    // Every byte but zero comes back from its pair, with the digits in either letter case.
+    for (int Byte = 1; Byte < 256; ++Byte) {
+        const std::string One(1, char(Byte));
+        std::string Lower = Hex(One);
+        for (char& C : Lower) if (C >= 'A') C = char(C + ('a' - 'A'));
+        EXPECT_EQ(HexToText(Hex(One)), One) << Byte;
+        EXPECT_EQ(HexToText(Lower), One) << Byte;
+    }
     try {
         HexToText("30G1");
         FAIL();
@@ -103,6 +167,24 @@
         // The message quotes "G1" with a '$' before it, which shows the error comes from the
         // second pair after "30" was taken.
         EXPECT_EQ(E.Message(), "'$G1' は有効な整数値ではありません");
+    }
+}
+
+TEST(ExifTexts, SameTextIgnoringCaseFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(SameTextIgnoringCase("", ""));
+    EXPECT_TRUE(SameTextIgnoringCase("eXIF", "Exif"));
+    // A text that is only the start of the other is not the same text.
+    EXPECT_FALSE(SameTextIgnoringCase("ASCI", "ASCII"));
+    EXPECT_FALSE(SameTextIgnoringCase("ASCII", "ASCI"));
+    // Every nonzero byte against every other. '[' and '{' differ in the same bit as 'A' and 'a',
+    // and so do C1 and E1, but they are no ASCII letters and must not match.
+    const auto Fold = [](int C) { return C >= 'A' && C <= 'Z' ? C + ('a' - 'A') : C; };
+    for (int A = 1; A < 256; ++A) {
+        for (int B = 1; B < 256; ++B) {
+            const char Other[] = {char(B), '\0'};
+            EXPECT_EQ(SameTextIgnoringCase(std::string(1, char(A)), Other), Fold(A) == Fold(B)) << A << " " << B;
+        }
     }
 }
 
@@ -125,6 +207,7 @@
         // Unicode units are taken in the byte order opposite to the block's.
         {Unicode + std::string("\0A\0B", 4), 0, "AB"},
         {Unicode + std::string("A\0B\0", 4), 1, "AB"},
+        {std::string("unicode\0", 8) + std::string("A\0B", 3), 1, "A"},  // half of B's unit is missing
         {std::string("Unicode\0", 8) + std::string("\0A\0B\0", 5), 0, "AB"},  // a final half unit is dropped
         {Unicode + std::string("\x30\x42\x4E\x9C", 4), 0, "\x82\xA0\x88\x9F"},  // あ亜
         {Unicode + std::string("\x00\x41\x00\x00", 4), 0, std::string("A\0", 2)},  // a zero unit gives a zero byte
@@ -136,6 +219,7 @@
         {Jis + "\x1B\x26\x40\x1B\x24\x42\x74\x26", 0, "\xEA\xA4"},  // 熙, the last row
         {Jis + "\x1B\x24\x42\x30", 0, ""},  // the last character is incomplete
         {Jis + "plain", 0, "plain"},
+        {std::string("jis\0\0\0\0\0", 8) + "plain", 1, "plain"},  // the byte order does not matter to JIS
     };
     // Hex of the input is streamed so a failing case shows its exact bytes. Cases above show that
     // the code is matched without regard to case ("ascii", "Unicode"). Zero bytes inside ASCII
@@ -150,39 +234,44 @@
     // Every JIS X 0208 row/cell pair (rows 1 to 84; 85 to 94 are left to users), against iconv: the same pair as EUC-JP (both bytes
     // with their high bit set) decoded by iconv's Microsoft-compatible EUC-JP table must be
     // the character our Shift-JIS bytes stand for.
-    iconv_t Euc = iconv_open("UTF-8", "EUC-JP-MS");
-    // If iconv has no EUC-JP-MS table, the test stops here.
-    ASSERT_NE(Euc, reinterpret_cast<iconv_t>(-1));
-    int Compared = 0;
-    // Rows 0x21 to 0x74 are rows 1 to 84, and cells 0x21 to 0x7E are the 94 cells of a row.
+    std::vector<TKanji> Table;
+    ASSERT_NO_FATAL_FAILURE(LoadKanjiTable(Table));
+    for (const TKanji& K : Table) {
+        // The pair is wrapped in ESC $ B and ESC ( B, the same switches the JIS UserComment
+        // cases use.
+        const std::string Jis = std::string("\x1B\x24\x42", 3) + char(K.Row) + char(K.Cell) + std::string("\x1B\x28\x42", 3);
+        const std::string Mine = JisToShiftJis(Jis);
+        // Each JIS X 0208 pair must become exactly two Shift-JIS bytes.
+        ASSERT_EQ(Mine.size(), 2u);
+        EXPECT_EQ(ShiftJisToUtf8(Mine), K.Utf8) << std::hex << K.Row << " " << K.Cell;
+    }
+}
+
+// The same table as whole comments, one for each row, in JIS and in both Unicode byte orders.
+// Results are compared as UTF-8, because CP932 holds some characters at more than one place.
+TEST(ExifTexts, UserCommentDecodesEveryKanjiRowInJisAndUnicode)
+{
+    const std::string Unicode("UNICODE\0", 8), Jis("JIS\0\0\0\0\0", 8);
+    std::vector<TKanji> Table;
+    ASSERT_NO_FATAL_FAILURE(LoadKanjiTable(Table));
     for (int Row = 0x21; Row <= 0x74; ++Row) {
-        for (int Cell = 0x21; Cell <= 0x7E; ++Cell) {
-            // The EUC-JP form of a pair sets the high bit of both bytes, so 30 21 becomes B0 A1.
-            char In[2] = {char(Row | 0x80), char(Cell | 0x80)};
-            char Out[8];
-            char* InPtr = In;
-            char* OutPtr = Out;
-            std::size_t InLeft = 2, OutLeft = sizeof Out;
-            // Resets the conversion state so a pair that failed before leaves nothing behind for
-            // this one.
-            iconv(Euc, nullptr, nullptr, nullptr, nullptr);
-            // Pairs iconv cannot convert are unassigned. They are skipped and not counted.
-            if (iconv(Euc, &InPtr, &InLeft, &OutPtr, &OutLeft) == static_cast<std::size_t>(-1)) continue;  // unassigned
-            const std::string Expected(Out, std::size_t(OutPtr - Out));
-            // The pair is wrapped in ESC $ B and ESC ( B, the same switches the JIS UserComment
-            // cases use.
-            const std::string Jis = std::string("\x1B\x24\x42", 3) + char(Row) + char(Cell) + std::string("\x1B\x28\x42", 3);
-            const std::string Mine = JisToShiftJis(Jis);
-            // Each JIS X 0208 pair must become exactly two Shift-JIS bytes.
-            ASSERT_EQ(Mine.size(), 2u);
-            EXPECT_EQ(ShiftJisToUtf8(Mine), Expected) << std::hex << Row << " " << Cell;
-            ++Compared;
+        std::string Pairs = "\x1B\x24\x42", HighFirst, LowFirst, Expected;
+        for (const TKanji& K : Table) {
+            if (K.Row != Row) continue;
+            ASSERT_EQ(K.Utf16.size(), 2u);
+            Pairs += char(K.Row);
+            Pairs += char(K.Cell);
+            HighFirst += K.Utf16;
+            LowFirst += K.Utf16[1];
+            LowFirst += K.Utf16[0];
+            Expected += K.Utf8;
         }
-    }
-    iconv_close(Euc);
-    // More than 6800 compared pairs shows the loop really ran over the table and did not skip most
-    // of it.
-    EXPECT_GT(Compared, 6800);
+        if (Expected.empty()) continue;  // a row without assigned pairs
+        EXPECT_EQ(ShiftJisToUtf8(DecodeUserComment(Hex(Jis + Pairs), 0)), Expected) << std::hex << Row;
+        // As above, the units are in the byte order opposite to the block's.
+        EXPECT_EQ(ShiftJisToUtf8(DecodeUserComment(Hex(Unicode + HighFirst), 0)), Expected) << std::hex << Row;
+        EXPECT_EQ(ShiftJisToUtf8(DecodeUserComment(Hex(Unicode + LowFirst), 1)), Expected) << std::hex << Row;
+    }
 }
 
 // At most 15 significant digits are kept: 1/3 gives 0.333333333333333, while 2/3 rounds its last
@@ -208,6 +297,12 @@
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E15"},
         {1e20, "1E20"},
+        {1e14, "100000000000000"},
+        {1e15, "1E15"},
+        {0.000099, "9.9E-5"},
+        {1e-10, "1E-10"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},  // the 15th digit is a zero
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"},
